The side-by-side loop runs in the frame loop tests can only simulate one workload: frame work that varies between 0 and 22 ms, started just before the clock wraps. Nothing there shows how the loop paces itself at an ordinary clock time when frames cost no time, about 16 ms, or much more than that. Let a run choose how long its frames' work takes, and check for those three workloads when each frame runs, that no sleep ends without a frame, and what frame rate is counted. The existing wrap case must keep its workload.

TLoopRun is the helper that runs a game object beside another one on a simulated clock. Its Idle makes one idle call and, when a frame ran, moves the clock forward by frameClocks.size() * 7 % 23. That expression stands for the time the frame itself took. It is fixed in the helper, so every run gets the same mixture of costs from 0 to 22 ms, and a test cannot ask for another one.

The mixture suits the existing wake test, which starts at 0xFFFFF000 to cross the clock's wrap. It hides the steady cases, though. Frame 1 costs 7 ms, frame 2 costs 14 ms and frame 3 costs 21 ms, so a cost below the 16 ms interval is soon followed by one above it. A loop whose frames are always cheap, or always too slow, is never simulated, although those are the two conditions a real machine is most likely to be in.

I want the cost to be a property of the run. A small aggregate with an inclusive lower and upper bound in milliseconds reads well where it is used, and one member function can give the cost of the n-th frame. Keeping the multiplication by 7 and taking the remainder by the size of the range means that bounds of 0 and 22 give exactly the present sequence, because the range then has 23 values. The wrap test therefore keeps its workload, and it now states that workload next to the comment that describes it.

I considered passing only the divisor, which would be a smaller change. It would cover the case without any work, since a remainder by 1 is always 0, but it could not express a steady 40 ms or a narrow band around 16 ms. A callback would be more general than these tests need. I also prefer no default for the constructor's new parameter: only the tests in this file build a TLoopRun, and a reader should see the workload at the point of use.

The expected pace follows from the documented contract of IdleFrame and MsToNextFrame. A frame runs once 16 ms have passed since lastFrameTick, and the caller may sleep for the time MsToNextFrame returns. When that is 0, the simulated caller still advances the clock by 1 ms, as a loop that wakes every millisecond would. So the next frame comes after 16 ms, or after the work plus 1 ms if that is longer. This can be written as one explicit due time, which is stronger than only comparing two runs, because two runs could agree on a wrong schedule.

With a start at 5000 and no work, the frames belong at 5016, 5032, 5048 and so on. With a steady 40 ms, the first is again at 5016, but the second is at 5057, because the work ends at 5056 and the next wake is 1 ms later. Under the present formula neither schedule can be produced: the first frame would cost 7 ms in both cases.

The band from 14 to 18 ms is there for the boundary. Frame 1 costs 16 ms, so the wait is already 0 and frame 2 runs at 5033. Frame 2 costs 18 ms and frame 3 runs at 5052. Frame 3 costs 15 ms, which leaves 1 ms to wait, so frame 4 runs at 5068. An off-by-one error on either side of 16 would move one of these times.

Starting at 5000 matters for a second reason. Close to the wrap, the unsigned comparison makes the loop behave differently, so a wake there does not always bring a frame. Far from it, each sleep must end in a frame, and the check can demand that the frame count goes up by one on each wake, without any tolerance.

The counted frame rate should be pinned as well. A counted second closes at the first frame more than 1000 ms after the second began. At 16 ms per frame that takes 63 frames, since 62 frames cover only 992 ms. At 41 ms per frame it takes 25, which is 1025 ms. The mixed band repeats five intervals that add up to 86 ms, and each later second comes out at 59 frames. The very first second is one frame shorter, so the count has to be read after several seconds have passed.

Running 300 frames per workload gives at least four closed seconds even in the fastest case, which lasts 4800 ms. The run that wakes every millisecond needs at most 4800 calls for the same frames, so I can bound its loop by that number, and a broken loop fails instead of hanging. Both runs must end with the same frame times and the same count. A trace with the cost bounds will tell which workload failed.

@@ -1,5 +1,7 @@
 // The frame loop: when a frame runs, the frame-rate count and its average's
-// running sum, and the one-shot requests served before the play update.
+// running sum, the one-shot requests served before the play update, and the
+// pace of the frames for several costs of their own work.
+#include <algorithm>
 #include <vector>
 
 #include "game_fixture.h"
@@ -105,12 +107,24 @@
 }
 
 namespace {
+// How long the frames' own work takes: fromMs to toMs, both included, in an
+// order that is the same in every run.
+struct TFrameCost {
+  uint32_t fromMs;
+  uint32_t toMs;  // not below fromMs
+  // The work of the n-th frame of a run, counted from 1.
+  uint32_t OfFrame(size_t n) const {
+    return fromMs + static_cast<uint32_t>(n * 7 % (toMs - fromMs + 1));
+  }
+};
+
 // A game object started like the fixture's, for running two loops side by side.
 struct TLoopRun {
   TRecordingHost host{"/nonexistent/"};
   TMainForm form{host};
   std::vector<uint32_t> frameClocks;
-  explicit TLoopRun(uint32_t start) {
+  const TFrameCost cost;
+  TLoopRun(uint32_t start, TFrameCost frameCost) : cost(frameCost) {
     host.readPictures = false;
     form.FormCreate();
     form.SeedMt(4242);
@@ -121,13 +135,13 @@
     host.clock = start;
   }
   // One idle call at the host's clock; notes the frame's clock when one ran.
-  // The frames' own work takes from none to 22 ms, the same in every run.
+  // The frame's own work then moves the clock on by what cost says.
   void Idle() {
     const int before = host.presentCount;
     form.IdleFrame(host.clock);
     if (host.presentCount == before) return;
     frameClocks.push_back(form.lastFrameTick);
-    host.clock += static_cast<uint32_t>(frameClocks.size() * 7 % 23);
+    host.clock += cost.OfFrame(frameClocks.size());
   }
 };
 }  // namespace
@@ -135,7 +149,8 @@
 TEST(FrameLoopWake, SleepingUntilTheNextFrameRunsTheSameFramesAsWakingEveryMillisecond) {
   // Across the clock's wrap, with frames that take up to 22 ms.
   const uint32_t start = 0xFFFFF000u;
-  TLoopRun everyMs(start), untilDue(start);
+  const TFrameCost upTo22Ms{0, 22};
+  TLoopRun everyMs(start, upTo22Ms), untilDue(start, upTo22Ms);
   for (int call = 0; call < 20000; call++) {
     everyMs.host.clock += 1;
     everyMs.Idle();
@@ -157,6 +172,35 @@
   EXPECT_EQ(untilDue.form.framesLastSecond, everyMs.form.framesLastSecond);
   EXPECT_EQ(untilDue.form.fpsSum, everyMs.form.fpsSum);
   EXPECT_EQ(untilDue.form.fpsSamples, everyMs.form.fpsSamples);
+}
+
+TEST(FrameLoopWake, AwayFromTheWrapEachSleepEndsInAFrameWhateverTheWorkTakes) {
+  // No work at all, work around the 16 ms, and work far above them.
+  const struct {
+    TFrameCost cost;
+    int framesPerSecond;  // a second closes at the first frame past 1000 ms
+  } cases[] = {{{0, 0}, 63}, {{14, 18}, 59}, {{40, 40}, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "work " << c.cost.fromMs << " to " << c.cost.toMs);
+    TLoopRun everyMs(5000, c.cost), untilDue(5000, c.cost);
+    uint32_t due = 5016;
+    for (size_t n = 1; n <= 300; n++) {
+      const uint32_t wait = untilDue.form.MsToNextFrame(untilDue.host.clock);
+      untilDue.host.clock += std::max<uint32_t>(wait, 1);
+      untilDue.Idle();
+      ASSERT_EQ(untilDue.frameClocks.size(), n);
+      ASSERT_EQ(untilDue.frameClocks.back(), due);
+      // 16 ms later, or at the first wake after longer work.
+      due += std::max<uint32_t>(16, c.cost.OfFrame(n) + 1);
+    }
+    for (int call = 0; call < 4800 && everyMs.frameClocks.size() < 300; call++) {
+      everyMs.host.clock += 1;
+      everyMs.Idle();
+    }
+    EXPECT_EQ(everyMs.frameClocks, untilDue.frameClocks);
+    EXPECT_EQ(everyMs.form.framesLastSecond, c.framesPerSecond);
+    EXPECT_EQ(untilDue.form.framesLastSecond, c.framesPerSecond);
+  }
 }
 
 TEST_F(FrameLoopTest, NextFrameTimeFollowsTheLoopsOwnTestAndStopsWithIt) {
